When something low and wide, such as a pallet or a platform, covers more of the picture than the floor around it, the drift fit can settle on its top. driftOf then reports its height as a mount error with a small deviation, although many blocks still lie on the ground that the camera file describes, clearly below the fitted plane. In that case no height, tilt, pan or deviations should be reported, because they would correct a mount that is right. The reported share should stay as it is, and so should drifts of a mount that has really moved.

driftOf starts from the expected plane and refines it with the factors 3, 2, 1.5, 1, 1, 1. The first rounds are wide so that a mount that has moved is still caught, and the later ones are narrow so that low objects do not pull the result. That works while the ground holds most of the blocks near the expected plane. When a low surface holds more of them, the same narrowing can drop the ground and keep the object.

After the last round, the present code asks two things of the fitted plane: that at least leastShare of the blocks lie on it, and that the equations can be inverted. A large platform meets both easily. The variance function skips every block outside the tolerance, whichever side it is on, so the evidence against the plane is read and thrown away. That evidence is a group of blocks lying exactly where the camera file has the ground, and below the plane that is about to be called the ground.

Here is an example, with the camera looking straight down from 3000 mm and an expected disparity of 8 everywhere. The tolerance is 0.15 pixel there, because 1.5 percent of 8 is less. Of 1000 blocks, 400 lie on the floor at 8, 500 on a platform at 8.42, and 100 on something tall at 12, with floor and platform evenly mixed over the picture. The first two rounds average floor and platform to about 8.233. At factor 1.5 the window is 0.225, so the floor at 0.233 falls out, the platform at 0.187 stays, and the plane moves to 8.42.

The present lines then give a share of 0.5 and a height of about 2850 mm, so the drift is about -150 mm. The blocks on the plane agree with each other, so the deviation is close to zero. A caller gets a wrong correction that looks very certain. With the new lines the 400 floor blocks are 0.42 below the plane, which is more than two tolerances or 0.30, and they lie on the expected plane. Since 400 is more than 4 percent of 1000, the six numbers stay not-a-number and the share stays 0.5.

The simplest test would be to count everything below the fitted plane. I decide against it because a pit or a stairwell next to a correctly fitted floor would then silence the drift for good, although the fit is right. Requiring that the blocks below also lie on the expected ground is narrower. It says that the camera file's ground is still in view and that the fit has climbed onto something else. A pit deeper than the tolerance of the expected plane does not count, so that case keeps its result.

A mount that has really moved must still be reported. If all 900 blocks of floor and platform lie at 8.42 in the example, nothing is left at 8, the new count is zero and the drift is about -150 mm as today. With a changed tilt the expected plane may run below the fitted one in part of the picture, but the real ground lies on the fitted plane there, so only stray matches are counted. The 4 percent leaves room for those, and it equals mostBelow. I give it a constant of its own because mostBelow is tied to what a search demands, and the two may have to change separately.

For the distance I take more than two tolerances, which is how Agreement defines its below count. The consequence is that a surface less than two tolerances high is not recognised. Tightening the bound to one tolerance would make the check sensitive to uneven ground and to matcher errors, so I accept that limit.

I also consider fitting again with only the narrow factors, to measure the real floor in such a frame. That would either change the meaning of share or leave it describing a different plane from the other numbers. Reporting nothing is simpler, and not-a-number is already the documented answer where too little of the ground is seen. The caller in trust.cpp passes the drift on to asksForSearch, whose contract compares the expected ground with the plane that most blocks lie on, so the share has to survive. I therefore set it before the new early return.

The count belongs in the loop that already visits each block. That function already returns one value and fills two references, so a fourth result is better served by a small struct holding the equations, both counts and the variance. The test for lying on the expected plane becomes a helper with the same positive-disparity condition as the loop. The blocks that enter the equations and the squares are the same as before, so the deviations of an accepted fit do not change.

A test should build the mixed floor and platform above and check that heightMm and the deviations are not-a-number while share is 0.5. A second one should put all those blocks at 8.42 and expect the drift to be reported. A third one should add a deep pit beside a floor at 8 and expect a height drift near zero.

@@ -1,4 +1,5 @@
-// Least squares over the blocks near the ground, from wide to narrow.
+// Least squares over the blocks near the ground, from wide to narrow. A plane that still has the expected ground below
+// it is that of something standing there, and says nothing of the mount.
 #include "ground/trust/drift.hpp"
 
 #include <cmath>
@@ -15,6 +16,12 @@
 
 constexpr double leastShare = 0.1;  // of the blocks
 
+// Where more of the blocks than this lie on the expected ground and yet below the fitted plane, the fit has climbed
+// onto something low and wide. Fewer may be false matches.
+constexpr double mostLeftBelow = 0.04;
+
+constexpr double tolerancesBelow = 2;  // from where on a block is below a plane, as in Agreement
+
 // A search asks for no less, so that nothing is settled without one that it would not settle the same way.
 constexpr double leastOn = 0.2, mostBelow = 0.04, leastOfDrift = 0.75;
 
@@ -23,19 +30,37 @@
 // pull of the paths is the same in all of them and not in it: 10 mm of 3 m at 640 x 480 pixels.
 constexpr double blocksPerError = 9;
 
-// The scatter of the blocks on a plane, as the variance of one.
-double variance(const DisparityPlane& plane, const Block* blocks, size_t count, PlaneEquations& equations, size_t& on) {
-  const BlockTolerance tolerance(plane);
+// How the blocks lie about the fitted plane.
+struct Fit {
+  PlaneEquations equations;  // of the blocks on it
+  size_t on = 0;
+  size_t leftBelow = 0;  // on the expected ground, but below the plane
+  double variance = 0;   // the scatter of the blocks on it, as the variance of one
+};
+
+bool isOn(const DisparityPlane& plane, const BlockTolerance& tolerance, const Block& block) {
+  const double there = plane.at(block.x, block.y);
+  return there > 0 && std::fabs(block.disparity - there) <= tolerance.at(there);
+}
+
+Fit fitOf(const DisparityPlane& plane, const DisparityPlane& expected, const Block* blocks, size_t count) {
+  const BlockTolerance tolerance(plane), expectedTolerance(expected);
+  Fit fit;
   double squares = 0;
-  on = 0;
   for (size_t i = 0; i < count; ++i) {
-    const double expected = plane.at(blocks[i].x, blocks[i].y), off = blocks[i].disparity - expected;
-    if (!(expected > 0 && std::fabs(off) <= tolerance.at(expected))) continue;
-    equations.add(blocks[i].x, blocks[i].y, 0);
-    squares += off * off;
-    ++on;
+    const double fitted = plane.at(blocks[i].x, blocks[i].y), off = blocks[i].disparity - fitted;
+    if (!(fitted > 0)) continue;
+    const double most = tolerance.at(fitted);
+    if (std::fabs(off) <= most) {
+      fit.equations.add(blocks[i].x, blocks[i].y, 0);
+      squares += off * off;
+      ++fit.on;
+    } else if (off < -tolerancesBelow * most && isOn(expected, expectedTolerance, blocks[i])) {
+      ++fit.leftBelow;
+    }
   }
-  return on > 3 ? squares / static_cast<double>(on - 3) : 0;
+  if (fit.on > 3) fit.variance = squares / static_cast<double>(fit.on - 3);
+  return fit;
 }
 
 // The deviation of a number of the mount that changes by g when the plane's numbers change by 1 each.
@@ -75,20 +100,20 @@
   DisparityPlane plane = expected;
   for (const double factor : factors)
     if (!refine(plane, blocks, count, factor)) return drift;
-  PlaneEquations equations;
-  size_t on = 0;
-  const double each = variance(plane, blocks, count, equations, on);
-  drift.share = count ? static_cast<double>(on) / static_cast<double>(count) : 0;
+  const Fit fit = fitOf(plane, expected, blocks, count);
+  drift.share = count ? static_cast<double>(fit.on) / static_cast<double>(count) : 0;
+  // The share is told all the same: whether to search depends on it.
+  if (static_cast<double>(fit.leftBelow) > mostLeftBelow * static_cast<double>(count)) return drift;
   double inverse[9];
-  if (drift.share < leastShare || !equations.invert(inverse)) return drift;
+  if (drift.share < leastShare || !fit.equations.invert(inverse)) return drift;
   const Mount there = mountOf(plane, context, columnShift), said = mountOf(expected, context, columnShift);
   const Slopes s = slopesAt(plane, context, columnShift);
   return {there.heightMm - said.heightMm,
           there.tiltDeg - said.tiltDeg,
           there.panDeg - said.panDeg,
-          deviation(s.height, inverse, each),
-          deviation(s.tilt, inverse, each),
-          deviation(s.pan, inverse, each),
+          deviation(s.height, inverse, fit.variance),
+          deviation(s.tilt, inverse, fit.variance),
+          deviation(s.pan, inverse, fit.variance),
           drift.share};
 }
 
